When someone unticks rows in the selection dialog of the components, causali or pupils print, the finished PDF says nowhere in its properties that it is an excerpt. An archived partial print can then be mistaken for the complete one. We want the PDF subject to state how many rows were chosen out of how many. For components and causali it should also give the codes when at most five are chosen. Pupils and people of other categories are counted but not named. A print with no row restriction keeps its present subject, and existing subject text stays in front.

`selectAndPrepare` runs the dialog, passes `selection.choices` to `prepareReport`, and then narrows the data module with `applySelection`. The `PreparedReport` it returns holds both the data and an `info` with the describing texts of the PDF. The row restriction reaches only the data. Nothing in the function touches `info` after the dialog, so the subject is the same whether the user keeps all the rows or two of them.

The cause is the order of the steps. `prepareReport` receives the map of choices, and the ticked rows are not part of it, because `keepYearAndRows` stores them separately in `out.filter`. So `prepareReport` cannot describe the restriction, and the only place that knows both the dialog and the finished `info` is `selectAndPrepare` itself. That is where I want to complete the subject.

One alternative is to add another entry to `selection.choices`. I reject it because those keys are the names `prepareReport` takes, and an extra key could be refused or could end up with a meaning of its own. Another alternative is a new member of `ReportSelection`, but that alters a shared struct for a text that lives only during one call. A local `QString excerpt` in `selectAndPrepare` is enough.

The counts exist only while the dialog is alive, so they have to be read in the after-hook. I wrap the hook that `reportDataSet` supplies: the wrapper first calls the existing one, so that `selection` is complete, and then reads the dialog. If a report has no after-hook, I leave it empty and the excerpt stays empty too. The wrapper captures `selection` and `excerpt` by reference, which is safe because both are locals that outlive `runSelectForm`.

To decide whether a print is partial, I ask the dialog's `filter()` and treat an empty condition as unrestricted. This is the same source `keepYearAndRows` uses. I do not look at `selection.filter`, because for people of another category the rows come from a replacement query, and the hook for that case probably leaves `selection.filter` empty even when rows were unticked. The dialog's own filter gives the right answer for both kinds of people.

The wording depends on the print. For 14001 the text counts "componenti" and for 14002 "causali", each with its short-code column. For 14004 it counts "alunni", or "persone" when `replacementSql` is set. Pupils and other people get no code field, since document properties are easily read by anyone who receives the file, and a list of names does not belong there. The form "2 di 12 causali" also reads correctly when one row is ticked, so no singular form is needed.

Take print 14002 with twelve causali, of which the user leaves MENSA and GITA ticked, and suppose the prepared subject is "Causali". At present the returned subject is still "Causali", although the data is limited to two rows. With the new code it becomes "Causali - 2 di 12 causali: MENSA, GITA", with the codes in the order `tickedValues` returns them. If all twelve are ticked, the condition is empty, so `excerpt` is empty and the subject is still "Causali".

Take print 14004 with 30 of 120 pupils ticked. The subject gains " - 30 di 120 alunni" and no names. With six causali ticked out of twelve, the text stops at "6 di 12 causali", because `MaxListedCodes` is 5 and a longer list would make the subject unwieldy. Five ticked rows are still listed. If the prepared subject is empty, the excerpt stands alone without the leading separator. The codes are trimmed in case the database pads them, and they are joined onto the text rather than passed through `arg`, so a percent sign in a code is harmless.

Errors and cancelled dialogs need no new handling, because `excerpt` is used only once `prepared` holds a report. `applySelection` is called exactly as before, and the subject is completed right after it, so the printed rows do not change. The launcher calls `selectAndPrepare` and needs no change to its call. It probably passes `info` on when it writes the PDF, but that still has to be checked. The comment at the top that describes `selectAndPrepare` should mention the subject as well.

A test should answer the 14002 dialog with two rows unticked and check the count, the total and the codes in `info.subject`. It should also confirm that a fully ticked dialog gives the same subject as `prepareReport` called with the same choices. The boundary between five and six ticked rows deserves a case. For 14004, one case with pupils and one with another category should pin down the two nouns and the absence of names.

@@ -4,7 +4,8 @@
  * hooks: the before-hook sets up the dialog, and the after-hook copies the year, ticked rows and
  * other choices into a ReportSelection captured by reference. selectAndPrepare runs the dialog,
  * prepares the report with the collected choices, then applies the selection to the prepared data
- * module. The selection object must therefore outlive the dialog run.
+ * module; when only some rows were ticked, it also says so in the subject of the PDF. The
+ * selection object must therefore outlive the dialog run.
  */
 #include "ReportSelection.h"
 
@@ -13,6 +14,7 @@
 #include "TVeGlobalValues.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace ccp::reports {
 
@@ -30,6 +32,46 @@
     out.choices.insert(QStringLiteral("Anno scolastico"), f.yearText().section(u'/', 0, 0).trimmed());
     out.dataSet = set.name;
     out.filter = f.filter();
+}
+
+// Up to this many ticked rows are named by their codes in the PDF's subject.
+constexpr int MaxListedCodes = 5;
+
+// "2 di 12 causali: MENSA, GITA"; empty when the dialog restricts nothing. Without a code field
+// the rows are only counted.
+QString excerptText(const TfmVeMultiSelect &f, const QString &noun, const QString &codeField = {})
+{
+    if (f.filter().condition.isEmpty())
+        return {};
+    const TVeCheckModel *rows = f.rows();
+    const int ticked = rows->tickedCount();
+    QString text = QStringLiteral("%1 di %2 %3")
+        .arg(QString::number(ticked), QString::number(rows->rowCount()), noun);
+    QStringList codes;
+    if (!codeField.isEmpty() && ticked <= MaxListedCodes) {
+        const QVariantList values = rows->tickedValues(codeField);
+        for (const QVariant &code : values)
+            codes << code.toString().trimmed();
+    }
+    if (!codes.isEmpty())
+        text += QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+    return text;
+}
+
+// The excerpt text of print `id`, read from its dialog after the choices are in `s`.
+QString excerptOf(int id, const ReportSelection &s, const TfmVeMultiSelect &f)
+{
+    switch (id) {
+    case 14001:
+        return excerptText(f, QStringLiteral("componenti"), QStringLiteral("sCcaSDesc"));
+    case 14002:
+        return excerptText(f, QStringLiteral("causali"), QStringLiteral("sCauSDesc"));
+    case 14004:
+        // People are counted, not named: the subject is readable by whoever gets the file.
+        return excerptText(f, s.replacementSql.isEmpty() ? QStringLiteral("alunni") : QStringLiteral("persone"));
+    default:
+        return {};
+    }
 }
 
 // People of another category print with the columns the notices read left empty.
@@ -157,6 +199,14 @@
 {
     ReportSelection selection;
     TVefrDBDataSet ds = reportDataSet(id, selection);
+    // The ticks can be counted only while the dialog exists, so the after-hook is extended.
+    QString excerpt;
+    if (const auto after = ds.OnAfterSelectForm) {
+        ds.OnAfterSelectForm = [&selection, &excerpt, id, after](TVefrDBDataSet &set, QDialog *d) {
+            after(set, d);
+            excerpt = excerptOf(id, selection, *static_cast<TfmVeMultiSelect *>(d));
+        };
+    }
     auto chosen = runSelectForm(ds, db, parent, show);
     // An error returns its status, while a cancelled dialog returns an empty optional rather than
     // a failure.
@@ -170,6 +220,13 @@
     // Applied after prepareReport, so the selection changes the data module the report will
     // actually read.
     applySelection(*prepared.value().data, selection);
+    // prepareReport does not know the ticked rows, so a partial print is marked here.
+    if (!excerpt.isEmpty()) {
+        QString &subject = prepared.value().info.subject;
+        if (!subject.isEmpty())
+            subject += QStringLiteral(" - ");
+        subject += excerpt;
+    }
     return std::optional<PreparedReport>(std::move(prepared.value()));
 }
 
